The sound tests measure only how loud the captured output is, so they cannot tell which sound was heard. The three soundtracks share one pitch, and the capture reads the same whichever of them plays. Resume and rewind are judged by how long the tone lasts, not by which part of it returns. The capture should show that each soundtrack is heard on its turn, that a paused sound continues where it stopped, and that a rewound one starts at its beginning. Two sound objects playing together should be covered too. Existing checks must stay at least as strict.

`Capture` knows one quantity today, the root mean square of a span, and `loud` and `silent` are thresholds on it: above 1000 and below 50. That answers whether something was playing at a given time, but not what was playing. The tests about stepping, resuming and rewinding are about what is playing, so they have to infer it from timing or from the status that SFML reports.

The soundtrack test shows the gap most clearly. Its three files all come from `writeTone` with the default 440 Hz, so tracks 0, 1 and 2 are the same sound. The test steps from track 1 to track 2 and back to track 0 without waiting in between, so track 2 hardly has time to sound at all. The final check is then one `loud` span from `started + 0.1` to `stopped - 0.1`. Any track, or two at once, satisfies it.

The pause and rewind tests have a milder form of the same problem. A constant tone has no position, so the pause test relies on the length of what is left, and the rewind test relies on sound still being there between 0.6 and 0.9 s after the rewind. Those are good checks and I keep their strength. However, they establish a duration, while the statements they support are about where in the sound playback continues.

The remedy is to give the sounds recognisable content and to measure it. `writeTone` takes a list of pitches instead of a single frequency and divides the length evenly between them, in order. The default stays a single 440 Hz pitch, so calls that pass only a path and a length write what they write now. The one call that passes 660.0 becomes `{660.0}`. I keep the phase tied to the absolute sample index, and with the lengths and pitches I choose, the change of pitch falls on a whole number of cycles, so it adds no click.

For the measurement I considered counting zero crossings, which is shorter. It fails in a case that matters here: an equal mix of 440 and 880 Hz crosses zero upwards as often as a pure 880 Hz tone, so two tracks sounding together could pass for one. Correlating the samples with a sine and a cosine at the wanted frequency gives the part of the energy at that pitch instead, and a second sound lowers that part.

A single correlation over a whole span would be fragile, because a jump in phase inside the span, for example at a loop seam, can make two halves cancel. I therefore correlate in windows of 25 ms and add up their energies. A seam then spoils at most the window it falls in. Two pitches 220 Hz apart differ by 5.5 cycles within a window, which keeps the leakage from one into the other well under one per cent.

`share` returns that fraction, and `plays` requires both `loud` and a share above 0.8. Since `plays` includes `loud`, putting it in place of a `loud` check over the same span can only tighten the check. A pure tone gives a share close to 1, and an equal mix gives about 0.5 for each pitch, so 0.8 separates the two cases while leaving room for a spoiled window. `plays` returns a gtest `AssertionResult`, so a failure prints the pitch, the span, the rms and the share without each caller repeating them.

Take a one second file holding 440 Hz and then 880 Hz at the amplitude of 12000 that `writeTone` uses. The rms of the first half and of the second half are both about 8485, so `loud` says the same about each. With the new measure, the share of 440 Hz is about 1 in the first half and close to 0 in the second, and over the whole second it is about 0.5. I put these cases in a small test that reads the file directly, so a mistake in the measure shows up apart from any playback problem.

In the pause test the 1.2 s tone becomes 0.6 s of 440 Hz followed by 0.6 s of 880 Hz. With a pause 0.4 s in, the pitch should change about 0.2 s after the resume. A restart would keep 440 Hz for 0.6 s, which overlaps the span where I now expect 880 Hz. The moment of the change is computed from the marks, just as `left` is. The pause must come before 0.6 s for the first span to be pure 440 Hz, which leaves 0.2 s for a late wake-up. I do not check the short remainder of 440 Hz after the resume, since the margins would leave very little of it.

In the rewind test the tone lasts 1.0 s, so the pitches meet at 0.5 s, which is also about where the pause falls. After the rewind I expect 440 Hz from 0.1 to 0.4 s and 880 Hz from 0.6 to 0.9 s. Continuing from the pause would give 880 Hz almost at once and fail the first of these. The second covers the span that is checked for loudness today, and the silence check after it still shows that the sound ends once.

For the soundtracks I use 440, 660 and 880 Hz, and I give each stage of the timeline about 0.4 s by waiting before every step. Each hand-over gets its own mark, which makes the script about 0.6 s longer in device time. The status checks remain, and I add the matching ones for track 2, which is now heard on its own. After the pause and the move to track 1, the rewind must produce 660 Hz. I do not assert at which position track 0 comes back when stepping wraps around, because that is a separate question which these checks do not settle.

The looping test already uses two pitches without making use of the difference. Its two loudness checks can name 440 Hz for the samples and 660 Hz for the stream over the same spans. Both tones hold a whole number of cycles in 0.4 s, 176 and 264, so the repeats should join without a phase jump, and a small seam from the OGG encoding would affect only a window or two.

The measure also makes a new case possible: two sound objects at once, one held as samples and one streamed. `ARAudio` has its own `sf::Sound` and `sf::Music` members, so pausing one object should not touch the other. I start the 440 Hz sound alone, add the 880 Hz stream, and then pause the first. While both play, each pitch should have more than 0.3 of the energy, against an expected half. After the pause, only 880 Hz should remain.

The main risk is timing, because the marks come from the size of the capture file and an action takes effect slightly after its mark. I keep the margins that the file already relies on, 0.1 s after a start and 0.05 s before the next action, and use 0.15 s where the stream joins the mix. Unlike a check for silence, `plays` cannot pass on a span that lies beyond the end of the capture, because both rms and share are 0 there.

@@ -61,15 +61,21 @@
     return true;
 }();
 
-// A tone of the given length; written as WAV or OGG by the file's extension.
-std::string writeTone(const std::string& path, double seconds, double frequency = 440.0)
+// A tone of the given length, divided evenly between the pitches (in Hz) in their order; written as
+// WAV or OGG by the file's extension.
+std::string writeTone(const std::string& path, double seconds,
+                      const std::vector<double>& pitches = {440.0})
 {
     // 22050 Hz is half the device's 44100, so playback is resampled. The sample count truncates:
     // 1.2 s gives 26460 samples and 0.4 s gives 8820.
     const unsigned int rate = 22050;
     std::vector<sf::Int16> samples(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < samples.size(); ++i)
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The phase follows the index in the whole file, so pitches that change after a whole
+        // number of cycles join without a click.
+        const double frequency = pitches[i * pitches.size() / samples.size()];
         samples[i] = static_cast<sf::Int16>(12000.0 * std::sin(2.0 * osg::PI * frequency * i / rate));
+    }
     sf::OutputSoundFile file;
     // SFML picks the encoder from the extension, so "tone.wav" gives WAV and "short.ogg" gives
     // OGG; a failed open is recorded, but the path is still returned.
@@ -79,7 +85,7 @@
     return path;
 }
 
-// The captured output: loudness over time.
+// The captured output: loudness and pitch over time.
 class Capture
 {
 public:
@@ -117,6 +123,43 @@
     // stop fails both checks rather than passing either.
     bool loud(double from, double to) const { return rms(from, to) > 1000.0; }
     bool silent(double from, double to) const { return rms(from, to) < 50.0; }
+    // The part of the energy between two times that lies at this frequency: about 1 for a pure
+    // tone, about 0.5 when another tone of equal strength sounds with it, 0 for an empty span.
+    double share(double frequency, double from, double to) const
+    {
+        // The same interleaved indices as in rms().
+        const std::size_t a = std::size_t(from * _rate) * _channels;
+        const std::size_t b = std::min(std::size_t(to * _rate) * _channels, _samples.size());
+        if (a >= b)
+            return 0.0;
+        // Each window of 25 ms is correlated with a sine and a cosine on its own, so a jump in
+        // phase (a loop's seam, a resumed sound) spoils one window and not the whole span. What is
+        // left after the last full window is not counted.
+        const std::size_t window = std::size_t(0.025 * _rate) * _channels;
+        double matched = 0.0;
+        double total = 0.0;
+        for (std::size_t start = a; start + window <= b; start += window) {
+            double sine = 0.0;
+            double cosine = 0.0;
+            for (std::size_t i = start; i < start + window; ++i) {
+                const double angle = 2.0 * osg::PI * frequency * double(i / _channels) / _rate;
+                sine += _samples[i] * std::sin(angle);
+                cosine += _samples[i] * std::cos(angle);
+                total += double(_samples[i]) * _samples[i];
+            }
+            matched += 2.0 * (sine * sine + cosine * cosine) / double(window);
+        }
+        return total > 0.0 ? matched / total : 0.0;
+    }
+    // Loud, and with hardly anything but this frequency; a failure states what was measured.
+    ::testing::AssertionResult plays(double frequency, double from, double to) const
+    {
+        const double part = share(frequency, from, to);
+        const bool heard = loud(from, to) && part > 0.8;
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << frequency << " Hz from " << from << " to " << to << " s: rms " << rms(from, to)
+               << ", share " << part;
+    }
 
 private:
     unsigned int _rate = 0;
@@ -199,10 +242,27 @@
     return audio;
 }
 
+// The measure itself, on a file that never passes through the audio device.
+TEST(Sound, CaptureTellsPitchesApart)
+{
+    TempDir dir;
+    const Capture steps(writeTone(dir.file("steps.wav"), 1.0, {440.0, 880.0}));
+    EXPECT_TRUE(steps.plays(440.0, 0.0, 0.5));
+    EXPECT_TRUE(steps.plays(880.0, 0.5, 1.0));
+    EXPECT_FALSE(steps.plays(880.0, 0.0, 0.5));
+    EXPECT_FALSE(steps.plays(440.0, 0.5, 1.0));
+    // Over the whole file each pitch has half of the energy, which is too little for plays().
+    EXPECT_NEAR(steps.share(440.0, 0.0, 1.0), 0.5, 0.05);
+    EXPECT_NEAR(steps.share(880.0, 0.0, 1.0), 0.5, 0.05);
+    EXPECT_FALSE(steps.plays(440.0, 0.0, 1.0));
+    EXPECT_EQ(steps.share(440.0, 1.0, 2.0), 0.0) << "nothing lies past the end";
+}
+
 TEST(Sound, PlayPausesAndTogglesAsStated)
 {
     TempDir dir;
-    const std::string tone = writeTone(dir.file("tone.wav"), 1.2);
+    // 0.6 s of 440 Hz, then 0.6 s of 880 Hz: the pitch tells which part of the tone is heard.
+    const std::string tone = writeTone(dir.file("tone.wav"), 1.2, {440.0, 880.0});
     Capture heard;
     std::array<double, 3> marks{};
     double end = 0.0;
@@ -241,13 +301,18 @@
     // Each span keeps 0.02 to 0.1 s clear of the marks, so the edges of a start or a stop never
     // fall inside it.
     EXPECT_TRUE(heard.silent(0.0, played - 0.05)) << heard.rms(0.0, played - 0.05);
-    EXPECT_TRUE(heard.loud(played + 0.1, paused - 0.05)) << heard.rms(played + 0.1, paused - 0.05);
+    EXPECT_TRUE(heard.plays(440.0, played + 0.1, paused - 0.05)) << "the first pitch";
     EXPECT_TRUE(heard.silent(paused + 0.08, resumed - 0.02))
         << "paused: " << heard.rms(paused + 0.08, resumed - 0.02);
     // What was left after the pause: the tone less what had played before it.
     const double left = 1.2 - (paused - played);
     EXPECT_TRUE(heard.loud(resumed + 0.1, resumed + left - 0.1))
         << "resumed: " << heard.rms(resumed + 0.1, resumed + left - 0.1);
+    // The second pitch is the last 0.6 s of the tone, so it comes once the rest of the first has
+    // played; a restart would still be at 440 Hz there.
+    const double change = resumed + left - 0.6;
+    EXPECT_TRUE(heard.plays(880.0, change + 0.1, resumed + left - 0.1))
+        << "resumed where it was paused";
     // Silence from resumed + left + 0.1 shows that only the rest played; a restart of the whole
     // 1.2 s would still be loud there.
     EXPECT_TRUE(heard.silent(resumed + left + 0.1, resumed + left + 0.25))
@@ -257,9 +322,9 @@
 TEST(Sound, RewindRestartsFromTheBeginning)
 {
     TempDir dir;
-    // A 1.0 s tone: after a pause at 0.5 s only half would be left, which the checks below tell
-    // apart from a restart.
-    const std::string tone = writeTone(dir.file("tone.WAV"), 1.0);
+    // A 1.0 s tone, 440 Hz in its first half and 880 Hz in its second: after a pause at 0.5 s only
+    // the second half would be left, which the checks below tell apart from a restart.
+    const std::string tone = writeTone(dir.file("tone.WAV"), 1.0, {440.0, 880.0});
     Capture heard;
     double paused = 0.0;
     double rewound = 0.0;
@@ -281,8 +346,9 @@
         heard = session.finish();
     }
     EXPECT_TRUE(heard.silent(paused + 0.08, rewound - 0.02)) << heard.rms(paused + 0.08, rewound - 0.02);
-    EXPECT_TRUE(heard.loud(rewound + 0.6, rewound + 0.9))
-        << "a full second from the rewind, not the half left: " << heard.rms(rewound + 0.6, rewound + 0.9);
+    EXPECT_TRUE(heard.plays(440.0, rewound + 0.1, rewound + 0.4)) << "the first half comes again";
+    EXPECT_TRUE(heard.plays(880.0, rewound + 0.6, rewound + 0.9))
+        << "a full second from the rewind, not the half left";
     // Silence from rewound + 1.15 shows that the restarted second ended once and did not loop.
     EXPECT_TRUE(heard.silent(rewound + 1.15, rewound + 1.35)) << heard.rms(rewound + 1.15, rewound + 1.35);
 }
@@ -293,7 +359,7 @@
     // Two 0.4 s tones: the WAV is taken as samples, and the OGG (660 Hz, keepModel true) as a
     // stream.
     const std::string wav = writeTone(dir.file("short.wav"), 0.4);
-    const std::string ogg = writeTone(dir.file("short.ogg"), 0.4, 660.0);
+    const std::string ogg = writeTone(dir.file("short.ogg"), 0.4, {660.0});
     Capture heard;
     double started = 0.0;
     double unlooped = 0.0;
@@ -327,14 +393,51 @@
         stream = nullptr;
         heard = session.finish();
     }
-    EXPECT_TRUE(heard.loud(started + 0.5, unlooped - 0.1))
-        << "samples loop past 0.4 s: " << heard.rms(started + 0.5, unlooped - 0.1);
+    EXPECT_TRUE(heard.plays(440.0, started + 0.5, unlooped - 0.1)) << "samples loop past 0.4 s";
     // With looping off the round that is playing ends, at most 0.4 s later.
     EXPECT_TRUE(heard.silent(unlooped + 0.45, streamed - 0.02))
         << "looping off ends the last round: " << heard.rms(unlooped + 0.45, streamed - 0.02);
-    EXPECT_TRUE(heard.loud(streamed + 0.5, streamPaused - 0.1))
-        << "the stream loops past 0.4 s: " << heard.rms(streamed + 0.5, streamPaused - 0.1);
+    EXPECT_TRUE(heard.plays(660.0, streamed + 0.5, streamPaused - 0.1))
+        << "the stream loops past 0.4 s";
     EXPECT_TRUE(heard.silent(streamPaused + 0.1, streamPaused + 0.25));
+}
+
+// Two sound objects at once, one of samples and one streamed: both are heard in the mix, and
+// pausing one leaves the other playing.
+TEST(Sound, TwoSoundObjectsAreHeardTogether)
+{
+    TempDir dir;
+    // 2.0 s each, longer than the whole script, so neither ends by itself.
+    const std::string wav = writeTone(dir.file("low.wav"), 2.0);
+    const std::string ogg = writeTone(dir.file("high.ogg"), 2.0, {880.0});
+    Capture heard;
+    double first = 0.0;
+    double both = 0.0;
+    double paused = 0.0;
+    double end = 0.0;
+    {
+        Session session;
+        osg::ref_ptr<ARAudio> low = sound(wav);
+        osg::ref_ptr<ARAudio> high = sound(ogg);
+        first = session.at(0.1);
+        low->play();
+        both = session.at(first + 0.4);
+        high->play();
+        paused = session.at(both + 0.4);
+        low->pause();
+        EXPECT_EQ(low->getStatus(), sf::SoundSource::Paused);
+        EXPECT_EQ(high->getStatus(), sf::SoundSource::Playing);
+        end = session.at(paused + 0.4);
+        low = nullptr;
+        high = nullptr;
+        heard = session.finish();
+    }
+    EXPECT_TRUE(heard.plays(440.0, first + 0.1, both - 0.05)) << "the first sound alone";
+    // Equal tones have about half of the energy each.
+    EXPECT_TRUE(heard.loud(both + 0.15, paused - 0.05)) << heard.rms(both + 0.15, paused - 0.05);
+    for (const double pitch : {440.0, 880.0})
+        EXPECT_GT(heard.share(pitch, both + 0.15, paused - 0.05), 0.3) << pitch << " Hz in the mix";
+    EXPECT_TRUE(heard.plays(880.0, paused + 0.1, end - 0.05)) << "the second sound goes on alone";
 }
 
 TEST(Sound, MediaActionsControlASoundObject)
@@ -429,12 +532,17 @@
 
     Capture heard;
     double started = 0.0;
+    double second = 0.0;
+    double third = 0.0;
+    double wrapped = 0.0;
     double stopped = 0.0;
     double rewound = 0.0;
     {
         Session session;
-        for (const char* name : {"one.ogg", "two.ogg", "three.wav"})
-            app.addSoundtrack(writeTone(dir.file(name), 0.5));
+        // A pitch for each track, so that the capture tells which of them was heard.
+        app.addSoundtrack(writeTone(dir.file("one.ogg"), 0.5, {440.0}));
+        app.addSoundtrack(writeTone(dir.file("two.ogg"), 0.5, {660.0}));
+        app.addSoundtrack(writeTone(dir.file("three.wav"), 0.5, {880.0}));
         ASSERT_EQ(app.getSoundtracksCount(), 3u);
         EXPECT_TRUE(app.getSoundtrack(0)->getLoop()) << "soundtracks loop without an audio record";
 
@@ -447,23 +555,28 @@
             EXPECT_NE(app.getSoundtrack(i)->getStatus(), sf::SoundSource::Playing)
                 << "stepping starts nothing";
 
-        // Timeline: music on at `started`; after 0.3 s hand over to track 1; step on to 2 and back
-        // to 0; pause at started + 1.0; move to track 1 while paused; rewind it 0.4 s later.
+        // Timeline, in stages of 0.4 s: music on with track 0 at `started`; hand over to track 1 at
+        // `second`, to 2 at `third` and back to 0 at `wrapped`; pause at `stopped` and move to
+        // track 1 while paused; rewind it at `rewound`.
         started = session.at(0.2);
         app.toggleMusic();
         EXPECT_TRUE(app.getCurrentSoundtrack()->isPlaying());
-        session.at(started + 0.3);
+        second = session.at(started + 0.4);
         app.nextSoundtrack();
         EXPECT_EQ(app.getSoundtrack(0)->getStatus(), sf::SoundSource::Paused);
         EXPECT_TRUE(app.getSoundtrack(1)->isPlaying()) << "a playing soundtrack hands over";
-        // Two steps from track 1: first to 2, then wrapping to 0, which plays again while 1 is
-        // left paused.
+        third = session.at(second + 0.4);
         app.nextSoundtrack();
+        EXPECT_EQ(app.getSoundtrack(1)->getStatus(), sf::SoundSource::Paused);
+        EXPECT_TRUE(app.getSoundtrack(2)->isPlaying());
+        // From the last track the step wraps to 0, which plays again while 1 and 2 are left paused.
+        wrapped = session.at(third + 0.4);
         app.nextSoundtrack();
         EXPECT_EQ(app.getCurrentSoundtrackIndex(), 0) << "next from the last wraps to the first";
         EXPECT_TRUE(app.getSoundtrack(0)->isPlaying());
         EXPECT_EQ(app.getSoundtrack(1)->getStatus(), sf::SoundSource::Paused);
-        stopped = session.at(started + 1.0);
+        EXPECT_EQ(app.getSoundtrack(2)->getStatus(), sf::SoundSource::Paused);
+        stopped = session.at(wrapped + 0.4);
         app.toggleMusic();
         EXPECT_EQ(app.getCurrentSoundtrack()->getStatus(), sf::SoundSource::Paused);
         // While paused, next only moves the index to 1, so the rewind below restarts track 1.
@@ -477,11 +590,16 @@
         heard = session.finish();
     }
     EXPECT_TRUE(heard.silent(0.0, started - 0.05));
-    // The span is loud for 0.8 s although each track lasts 0.5 s, because looping and the
-    // hand-overs leave no gap.
+    // The music as a whole is loud from the first toggle to the second, and in each stage the
+    // current track is heard without the one before it.
     EXPECT_TRUE(heard.loud(started + 0.1, stopped - 0.1)) << heard.rms(started + 0.1, stopped - 0.1);
+    EXPECT_TRUE(heard.plays(440.0, started + 0.1, second - 0.05)) << "track 0";
+    EXPECT_TRUE(heard.plays(660.0, second + 0.1, third - 0.05)) << "track 1";
+    EXPECT_TRUE(heard.plays(880.0, third + 0.1, wrapped - 0.05)) << "track 2";
+    EXPECT_TRUE(heard.plays(440.0, wrapped + 0.1, stopped - 0.05)) << "track 0 again";
     EXPECT_TRUE(heard.silent(stopped + 0.1, rewound - 0.02)) << heard.rms(stopped + 0.1, rewound - 0.02);
-    EXPECT_TRUE(heard.loud(rewound + 0.1, rewound + 0.3)) << heard.rms(rewound + 0.1, rewound + 0.3);
+    EXPECT_TRUE(heard.plays(660.0, rewound + 0.1, rewound + 0.3))
+        << "the rewind plays the track chosen while paused";
 }
 
 // A sound object from a scene written on Windows: the backslash in its file names separates folders.
